Asking for help on a single built-in command prints only the entry from the listing. For `wait`, that entry names a topic and gives one sample line, but it doesn't explain `fail`, `within` or the field comparisons, so the operator has to guess the syntax. `monitor`, `expect`, `watch`, `help`, `?`, `disconnect` and the root menu's name have the same gap.

Help on one of these commands should also show its full usage, the meaning of its words and a few lines to try. The listing of all commands must stay as short as it is.

Each built-in command is a `Row` with a name, at most one parameter, a help text, the `takes_words` flag and a function. `Builtin::Help` prints exactly that: the name, the parameter in angle brackets and the help text below it. That is the right amount for a listing, but it is also everything the operator gets when asking about one command.

`ShowCommand` is where help on one command differs from the listing. It prints the entry and then whatever `Example()` returns. `Builtin` inherits the base class's `Example()`, which is empty, so `ShowCommand` returns right after the entry. A menu's own command can show an example there, while a built-in one shows nothing, even though the built-in commands have the richer syntax.

`wait` shows the gap best. Its entry reads ` - wait <topic>`, followed by a sentence with one sample line. The full syntax already exists as `kWaitUsage`, which has optional field comparisons, a `fail` part and `within <seconds>`. `kMonitorUsage`, `kExpectUsage` and `kWatchUsage` exist in the same way. So the text I need is partly written already and only has to reach the operator.

The smallest fix would be to override `Example()` in `Builtin`. That gives one line and still doesn't say what its words mean. Making the help texts in the table longer is worse, because `Builtin::Help` also serves the listing, and every operator who types `help` would scroll past all of it. I want a separate piece of text that is shown only for a single command.

I therefore add a `Manual` with three parts: the usage, a table of words with their meanings, and a table of example lines with what they do. `Row` gets a function pointer that returns one, and the pointer is null for commands without a manual. A function suits this better than a constant, because `help` and `?` share one manual and the root's name is known only when the console is built. Both cases are solved by passing the command's name to the function.

`ShowCommand` gets a plain `Command`, and `Builtin` is a private nested class of `Builtins`, so a free function can't name it. Adding a virtual function to `Command` would change a public header for the sake of one file. I put a small abstract class, `Documented`, between `Command` and `Builtin`, and `ShowCommand` finds it with a `dynamic_cast`. For any other command the cast gives null, and the entry and example are printed as they are now.

The two tables inside a manual need aligned columns, and `Who` already contains that layout: it measures the widest cell of each column, pads every cell but the last and adds two blanks. I move this into `PrintTable`, which also takes an indent, and `Who` calls it with an empty one. The lines that `who` prints stay the same, because the measuring and padding are unchanged and the header row still comes first. `PrintTable` reads `rows.front()`, so it needs at least one row. `Who` always has its header, and each manual fills both of its tables.

Take `help disconnect` as an example. At present it prints ` - disconnect <id>` and, below it, `end another session`. Afterwards the same two lines are followed by `usage: disconnect <id>`, a line saying that `<id>` is the session's number as `who` lists it, and the heading `for example:` with two lines under it. The longer of the two, `disconnect 3`, has 12 characters, so the explanations of both start 14 characters after the indent.

For `help wait`, the new part begins with `usage: wait <topic> [<field>=<value> ...] [fail <field>=<value> ...] [within <seconds>]` and then explains the four kinds of words. The first example points out that `wait` also looks at events since the last command began, because an event can arrive before the reply to the command that caused it. Nobody would guess that from the entry. I keep the example lines short, so that a line and its explanation have a fair chance of fitting on a terminal.

The usage of `disconnect` is currently spelled out inside both of its refusals. A manual would make a third copy, so I introduce `kDisconnectUsage` and use it in all three places. The refusal texts remain the same character for character: a line with two ids still gets `disconnect takes 1 word, not 2. Usage: disconnect <id>`.

The root menu's name needs some care. The program chooses it, and it may contain a blank. An example with the bare name would then be split into several words when typed. The manual for that row therefore passes the name through `QuoteWord`, as `ShowCommand` already does for the menu words in front of an example. The names in the other rows are literals without blanks and need no quoting.

Manuals go to the eight rows whose `takes_words` is true. `history`, `who`, `metrics`, `..`, `exit` and `shutdown` take no words, so there is no syntax to explain, and a usage line would only repeat the name. They get a null pointer, and `ShowManual` prints nothing for them. I keep `takes_words` as its own field instead of deriving it from the manual, because whether a command accepts words shouldn't depend on whether somebody documented it.

Two effects outside this code matter. A program that sends `help wait` over a connection gets the longer text too, which is intended, since it goes to the same stream as the entry. Completion and hints probably use the name and `ParameterNames()`, and I touch neither. I also leave `Example()` alone in `Builtin`, otherwise `ShowCommand` would print a second example block below the manual.

Tests should compare the full output of `help disconnect`, including the column positions, and check that `help wait` contains `kWaitUsage`. They should also check that `help` without words contains no `usage:` line, that `help exit` is still just its two-line entry, and that `help ?` shows examples that begin with `?`. A root name with a blank should appear quoted in its examples. The existing expectations for `who` and for the refusals of `disconnect` should hold unchanged, which confirms that moving the layout and the usage text altered nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the console's built-in commands as one table of rows, each holding a name, a help
- * text and a function. Builtins wraps every row in a Builtin command and keeps it twice: as a
- * Builtin pointer for Run, and in the CommandVector that completion and help see. Run tries the
+ * text, a function and, where the command takes words, a manual that help of this command alone
+ * shows. Builtins wraps every row in a Builtin command and keeps it twice: as a Builtin pointer
+ * for Run, and in the CommandVector that completion and help see. Run tries the
  * builtins in table order and lets the first one whose name is the first word take the remaining
  * words. A Call gives the row's function the session and that CommandVector. HelpInMenu answers
  * help that follows a menu's name with the same listing that help gives.
@@ -42,9 +43,56 @@
   const CommandVector& builtins;
 };
 
-// A command's entry, and an example that works where the operator stands: behind `menus`, the words that led there.
+// Rows of cells; each row has as many as the first one.
+using Table = std::vector<std::vector<std::string>>;
+
+// Prints `rows` (at least one) behind `indent`, with columns as wide as their widest cell.
+void PrintTable(const Table& rows, const std::string& indent, std::ostream& out) {
+  std::vector<std::size_t> widths(rows.front().size());
+  for (const auto& row : rows) {
+    // widths is sized from the first row, so no row may have more cells than that one.
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const auto& row : rows) {
+    std::string line = indent;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      // Each cell but the last is padded to its column's width plus two blanks, and the last is
+      // not padded, so lines end without trailing blanks.
+      if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+    }
+    out << line << '\n';
+  }
+}
+
+// What there is to say of a command beyond its entry in the listing.
+struct Manual {
+  std::string usage;  // the whole syntax, with the command's name
+  Table words;        // the parts of the usage, and what each one means
+  Table examples;     // lines to type, and what each one does
+};
+
+void PrintManual(const Manual& manual, std::ostream& out) {
+  out << "\tusage: " << manual.usage << "\n";
+  PrintTable(manual.words, "\t  ", out);
+  out << "\tfor example:\n";
+  PrintTable(manual.examples, "\t  ", out);
+}
+
+// A command that may have a manual. ShowCommand looks for this class, as it can't name Builtins::Builtin.
+class Documented : public Command {
+ public:
+  using Command::Command;
+
+  // Writes the manual as it follows the command's entry; nothing when there is none.
+  virtual void ShowManual(std::ostream& out) const = 0;
+};
+
+// A command's entry, its manual if it has one, and an example that works where the operator stands: behind `menus`,
+// the words that led there.
 void ShowCommand(const Command& command, const Arguments& menus, std::ostream& out) {
   command.Help(out);
+  if (const auto* documented = dynamic_cast<const Documented*>(&command)) documented->ShowManual(out);
   const std::string example = command.Example();
   if (example.empty()) return;
   out << "\tfor example: ";
@@ -126,10 +174,14 @@
   call.session.ShutDownConsole();
 }
 
+// For the refusals and the manual.
+constexpr char kDisconnectUsage[] = "disconnect <id>";
+
 void Disconnect(const Call& call, const Arguments& words) {
   if (words.size() != 1) {
     return Refuse(call, Status::kUsage,
-                  "disconnect takes 1 word, not " + std::to_string(words.size()) + ". Usage: disconnect <id>\n");
+                  "disconnect takes 1 word, not " + std::to_string(words.size()) + ". Usage: " + kDisconnectUsage +
+                      "\n");
   }
   const std::string& word = words.front();
   int id = 0;
@@ -137,7 +189,7 @@
   if (error != std::errc() || end != word.data() + word.size()) {
     return Refuse(
         call, Status::kUsage,
-        "disconnect: \"" + word + "\" is not a session's number; \"who\" lists them. Usage: disconnect <id>\n");
+        "disconnect: \"" + word + "\" is not a session's number; \"who\" lists them. Usage: " + kDisconnectUsage + "\n");
   }
   // Disconnect returns an empty string when the session was ended, and otherwise the reason it was
   // not, which is shown as a refusal.
@@ -169,26 +221,12 @@
 void Who(const Call& call, const Arguments&) {
   // The id header begins with two blanks so that it lines up with the two-character marker that
   // each row gets, "* " for the asking session.
-  std::vector<std::vector<std::string>> rows = {{"  id", "kind", "from", "menu", "since", "idle"}};
+  Table rows = {{"  id", "kind", "from", "menu", "since", "idle"}};
   for (const SessionInfo& info : call.session.OpenSessions()) {
     rows.push_back({(info.id == call.session.Id() ? "* " : "  ") + std::to_string(info.id), KindName(info.kind),
                     info.peer, info.menu, ClockTime(info.since), Duration(info.idle)});
   }
-  std::vector<std::size_t> widths(rows.front().size());
-  for (const auto& row : rows) {
-    // widths is sized from the header, so every row needs its six cells.
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-  }
-  for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      // Each cell but the last is padded to its column's width plus two blanks, and the last is
-      // not padded, so lines end without trailing blanks.
-      if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
-    }
-    call.session.OutStream() << line << '\n';
-  }
+  PrintTable(rows, "", call.session.OutStream());
 }
 
 // Words behind the root's name run as in the root menu, without going there.
@@ -211,6 +249,70 @@
   if (!path.AtRoot()) call.session.Enter(*path.menus[path.menus.size() - 2]);
 }
 
+// The manuals of the commands that take words. Each gets the command's name, which only those need whose usage is not
+// a constant.
+
+// Of "help" and "?" alike.
+Manual HelpManual(const std::string& name) {
+  return {.usage = name + " [<menu> ...] [<command>]",
+          .words = {{"<menu>", "the menus that lead to the command"},
+                    {"<command>", "the command, or a menu to see its commands"}},
+          .examples = {{name, "lists the commands that work here"},
+                       {name + " wait", "shows one command and the words that it takes"}}};
+}
+
+Manual WaitManual(const std::string&) {
+  return {.usage = kWaitUsage,
+          .words = {{"<topic>", "the events to wait for, such as layer/* for those of all layers"},
+                    {"<field>=<value>", "what a field of the event must be; seek_ms>=5000 asks for 5000 or more"},
+                    {"fail ...", "the fields of an event that ends the wait as a failure"},
+                    {"within <seconds>", "how long to wait at most"}},
+          .examples = {{"wait layer/*", "finds the first such event since the last command began"},
+                       {"wait layer/* seek_ms>=5000", "passes over events with a smaller seek_ms"},
+                       {"wait layer/* fail play_state=5 within 3", "gives up at play_state 5 or after 3 s"}}};
+}
+
+Manual MonitorManual(const std::string&) {
+  return {.usage = kMonitorUsage,
+          .words = {{"<topic>", "the events to show, such as layer/* for those of all layers"},
+                    {"<field>=<value>", "what a field of an event must be for the event to be shown"},
+                    {"off", "shows no more events"}},
+          .examples = {{"monitor layer/*", "shows the events of all layers as they come"},
+                       {"monitor layer/* play_state=5", "replaces that choice by a narrower one"},
+                       {"monitor off", "ends it"}}};
+}
+
+Manual ExpectManual(const std::string&) {
+  return {.usage = kExpectUsage,
+          .words = {{"<field>=<value>", "a field that the last command reported, and what it must be"}},
+          .examples = {{"expect result=1", "is refused unless the last command reported result as 1"},
+                       {"expect result=1 play_state=5", "asks for both"}}};
+}
+
+Manual WatchManual(const std::string&) {
+  return {.usage = kWatchUsage,
+          .words = {{"<seconds>", "the time between two runs, such as 0.5; 2 when it is left out"},
+                    {"<line>", "a command and its words, as they are typed without watch"}},
+          .examples = {{"watch who", "shows the open sessions every 2 s until Ctrl-C"},
+                       {"watch 0.5 who", "shows them every half second"}}};
+}
+
+Manual DisconnectManual(const std::string&) {
+  return {.usage = kDisconnectUsage,
+          .words = {{"<id>", "the session's number, as \"who\" lists it"}},
+          .examples = {{"who", "lists the sessions with their numbers"},
+                       {"disconnect 3", "ends session 3 after the command that it runs"}}};
+}
+
+// The program chooses the root's name; it is quoted where that is needed to type it.
+Manual RootManual(const std::string& name) {
+  const std::string word = QuoteWord(name);
+  return {.usage = word + " [<line>]",
+          .words = {{"<line>", "a line to run as in the first menu, without going there"}},
+          .examples = {{word, "goes back to the first menu"},
+                       {word + " help", "lists the commands of the first menu from anywhere"}}};
+}
+
 // One line of the table in the Builtins constructor; run gets only the words after the name.
 struct Row {
   const char* name;
@@ -220,6 +322,8 @@
   // builtin.
   bool takes_words;
   void (*run)(const Call& call, const Arguments& words);
+  // Makes the manual from the command's name; null for a command that takes no words.
+  Manual (*manual)(const std::string& name);
 };
 
 }  // namespace
@@ -227,10 +331,10 @@
 // Adapts a table row to the Command interface, so builtins show up in completion and help like any
 // menu's commands. They run only through Run, which gets a Call, because Exec, which gets a plain
 // Session, always declines; Help prints the row's name, its parameter in angle brackets and its
-// help text.
-class Builtins::Builtin : public Command {
+// help text, and ShowManual what the row's manual adds to them.
+class Builtins::Builtin : public Documented {
  public:
-  Builtin(std::string name_of_command, const Row& row) : Command(std::move(name_of_command)), row_(row) {}
+  Builtin(std::string name_of_command, const Row& row) : Documented(std::move(name_of_command)), row_(row) {}
 
   // A menu's command gets any Session, which can't do enough for a built-in one.
   bool Exec(const std::vector<std::string>&, Session&) override { return false; }
@@ -249,6 +353,10 @@
     out << "\n\t" << row_.help << "\n";
   }
 
+  void ShowManual(std::ostream& out) const override {
+    if (row_.manual != nullptr) PrintManual(row_.manual(Name()), out);
+  }
+
  private:
   const Row row_;
 };
@@ -257,22 +365,24 @@
   // This order is the order of the help listing and of Run's search; the row of the way back takes
   // its name from root_name.
   const Row rows[] = {
-      {"help", "command", "show the commands, or one of them (also: ?)", true, Help},
-      {"?", "command", "show the commands, or one of them", true, Help},
-      {"history", nullptr, "show the lines typed", false, ShowHistory},
-      {"who", nullptr, "show the open sessions", false, Who},
+      {"help", "command", "show the commands, or one of them (also: ?)", true, Help, HelpManual},
+      {"?", "command", "show the commands, or one of them", true, Help, HelpManual},
+      {"history", nullptr, "show the lines typed", false, ShowHistory, nullptr},
+      {"who", nullptr, "show the open sessions", false, Who, nullptr},
       {"wait", "topic", "wait for an event, such as: wait layer/* seek_ms>=5000 fail play_state=5 within 3", true,
-       Wait},
+       Wait, WaitManual},
       {"monitor", "topic", "show events as they come, such as: monitor layer/*; \"monitor off\" ends it", true,
-       Monitor},
-      {"expect", "condition", "compare fields of the last command, such as: expect result=1", true, Expect},
-      {"watch", "line", "run a line every 2 s until Ctrl-C, or at other times: watch 0.5 who", true, Watch},
-      {"metrics", nullptr, "show figures of this tool for Prometheus", false, Metrics},
-      {"disconnect", "id", "end another session", true, Disconnect},
-      {root_name.c_str(), nullptr, "go back to the first menu", true, GoToRoot},
-      {"..", nullptr, "go back to the menu before", false, GoUp},
-      {"exit", nullptr, "end this session", false, Exit},
-      {"shutdown", nullptr, "end the console for all", false, Shutdown},
+       Monitor, MonitorManual},
+      {"expect", "condition", "compare fields of the last command, such as: expect result=1", true, Expect,
+       ExpectManual},
+      {"watch", "line", "run a line every 2 s until Ctrl-C, or at other times: watch 0.5 who", true, Watch,
+       WatchManual},
+      {"metrics", nullptr, "show figures of this tool for Prometheus", false, Metrics, nullptr},
+      {"disconnect", "id", "end another session", true, Disconnect, DisconnectManual},
+      {root_name.c_str(), nullptr, "go back to the first menu", true, GoToRoot, RootManual},
+      {"..", nullptr, "go back to the menu before", false, GoUp, nullptr},
+      {"exit", nullptr, "end this session", false, Exit, nullptr},
+      {"shutdown", nullptr, "end the console for all", false, Shutdown, nullptr},
   };
   for (const Row& row : rows) {
     // The same object goes into both vectors.
